When a finished copy ended at a Ctrl-Z and the log's text still ends at that place, a log rewritten in place between the sampled ends counts as already copied. Its new text then never reaches the backup. Such a log should be copied whole again.

In `note_judgement::complete()`, a record with `text_ended` set returns early. If the log is exactly `log_end` long, it returns `after_the_copy` at once; otherwise it reads the byte at `log_end`, sets `after_the_copy.text_ended` from it and returns. The comparison through `holds_whole_copy` is reached only by records without a Ctrl-Z. For the others, the only content check is the one the function's comment describes, at both ends of the copy. The `copy_note` header already says that a log of the copied length counts as unchanged only where the backup holds its whole text, so the early return falls short of that.

Take a record with `text_ended` true and `log_end` 20000, and a log of 20001 bytes with its Ctrl-Z still at 20000. Another program overwrites one letter at offset 10000, and each sample covers 4096 bytes. The present lines give `log_offset` 20000 and `text_ended` true, so the changed letter is skipped, and it is probably lost once the log is deleted. With the new lines `holds_whole_copy` finds the difference and `as_if_no_note_` comes back, so copying starts at offset 0. If the log is cut to 20000 bytes instead, the present lines return without reading anything more, while the new ones compare it too.

I prefer to let both kinds of record reach the existing comparison rather than add a second call inside the Ctrl-Z branch. The shared condition is that the log's text still ends where the copy does: either the Ctrl-Z is still there, or the log's length equals `log_end`. Bytes after the Ctrl-Z still count for nothing, because the comparison stops at `log_end`. If new text has overwritten the Ctrl-Z and the log is longer than `log_end`, the result stays as it is today, with copying going on from `log_end`.

The price is a full read of the copied text for these logs, which logs without a Ctrl-Z already pay. Tests should pin down a middle byte changed with the Ctrl-Z in place, the same change with the log ending at `log_end`, and an untouched log whose bytes after the Ctrl-Z differ, which must still be skipped.

@@ -178,7 +178,8 @@
 // the log's text at both ends of the copy, and the log still holds it where
 // it was read. Where the text ended at a Ctrl-Z that is still there, nothing
 // after it counts; where new text has overwritten the Ctrl-Z, that is what
-// is left to copy.
+// is left to copy. Where the log's text still ends where the copy does, the
+// backup must hold the whole of it.
 platform::result<copy_start> note_judgement::complete() {
     const std::uint64_t log_length = log_status_.size;
     if (record_.backup_length != backup_length_ || log_length < record_.log_end)
@@ -190,20 +191,19 @@
                               .log_offset = record_.log_end,
                               .text_ended = false,
                               .backup_origin = record_.backup_origin};
-    if (record_.text_ended) {
-        if (log_length == record_.log_end) return after_the_copy;
+    if (record_.text_ended && log_length > record_.log_end) {
         std::array<std::byte, 1> at_the_end{};
         auto count = log_.read_at(record_.log_end, at_the_end);
         if (!count.ok()) return count.failure();
         after_the_copy.text_ended = count.value() == 1 && at_the_end[0] == dos_text::end_of_text;
-        return after_the_copy;
-    }
-    // A log of the same length may have been rewritten in place, and its
-    // time does not tell: times move in clock ticks, and a write through a
-    // mapping of the log moves them not at all. So the whole copy is
-    // compared with it, whatever its time says; a log rewritten in place is
-    // then copied whole again.
-    if (log_length == record_.log_end) {
+    }
+    // A log whose text still ends where the copy does, at a Ctrl-Z or at the
+    // log's own end, may have been rewritten in place, and its time does not
+    // tell: times move in clock ticks, and a write through a mapping of the
+    // log moves them not at all. So the whole copy is compared with it,
+    // whatever its time says; a log rewritten in place is then copied whole
+    // again.
+    if (after_the_copy.text_ended || log_length == record_.log_end) {
         auto same = unless_unreadable(holds_whole_copy(record_.backup_length, record_.log_end));
         if (!same.ok()) return same.failure();
         if (!same.value()) return as_if_no_note_;
